The re-run tests speak of a first run that finished, was stopped or was killed, but not of the most ordinary second import: a newer backup of the same folder, with some mail added and some gone. Please cover that case. The new messages should be appended once, in order, the known ones skipped, and nothing already stored lost, including when the older backup is imported again afterwards.

The header comment of this test file sums up its promise: nothing is stored twice, whether the first run finished, was stopped or was killed. In each of those three situations the natural second step is to give the same archive again. Someone who imports a backup today and another one next month gives a different archive, whose messages only partly overlap with what the mailbox holds. The comment does not mention that situation, and I want a test that pins it down.

A newer backup asks for more than a plain re-run. When every message is already there, a program that skips too much still looks right, because skipping everything is the correct answer. With a partial overlap, the program has to decide for each message, wherever it stands in the archive. I therefore put one new message before the known ones, one between them and one at the end. The first carries a Message-ID and the second has none, so both forms appear among the new messages. The last is a third copy of a message that the older backup already holds twice. ImportSession::alreadyStored takes a stored copy for each match, so two of the three copies should be skipped and the third appended.

The older backup comes from mixedMessages(7), which gives nine messages. The newer one drops the first of them and adds three, so it holds eleven. The run on it should report 3 imported and 8 skipped, and the mailbox should then hold twelve messages: the nine old ones followed by the three new ones in archive order. A program that appended the whole newer archive would report 11 imported and leave twenty messages. One that treated the third identical copy as known would report 2 imported and leave eleven. Comparing the stored bytes as well as the two counts also catches a wrong message or a wrong order.

The dropped message matters too. An import only adds, so a message missing from the newer backup has to stay in the mailbox, and the expected list keeps it in its place. Importing the older backup once more then checks the opposite direction: its nine messages are all present, so the run should report 0 imported and 9 skipped, even though the mailbox now holds one identical copy more than that archive does. The stored messages must be the same as before.

I considered adding a second archive to the test that already re-runs a finished import. That test ends with eighteen stored messages after duplicates were asked for, which is a poor starting point for counting, so a test of its own is clearer. It needs no new helper, because archive, cli, stored, sent and sentBytes already do the work. The header comment has to name the new case as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Re-runs into the private Dovecot: nothing is stored twice, whether the first
-// run finished, was stopped, or was killed; identical messages keep their number;
+// run finished, was stopped, or was killed; a newer backup adds only its new
+// messages; identical messages keep their number;
 // original dates on request.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,44 @@
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.last["imported"], 9);
     EXPECT_EQ(stored().size(), 18u);
+}
+
+TEST_F(ExactlyOnce, ANewerBackupAddsOnlyItsNewMessages_Dovecot)
+{
+    // The newer backup lacks the older one's first message and has new ones
+    // before, between and after the known ones, the last a third identical copy.
+    const auto older = mixedMessages(7);
+    const std::vector<TestMessage> added = {
+        {"new first", "Body.\n", "Message-ID: <first@newer.test>\n"},
+        {"new between", "No id, and new.\n"},
+        {"twin", "Same.\n"},
+    };
+    auto newer = older;
+    newer.erase(newer.begin());
+    newer.insert(newer.begin(), added[0]);
+    newer.insert(newer.begin() + 4, added[1]);
+    newer.push_back(added[2]);
+
+    const auto olderPath = archive(mbox(older));
+    auto first = cli(olderPath);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.last["imported"], 9);
+
+    // What only the older backup holds stays; the new messages follow in their order.
+    auto expected = sent(older);
+    for (const auto& m : added) expected.push_back(sentBytes(m));
+    auto second = cli(archive(mbox(newer)));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.last["imported"], 3);
+    EXPECT_EQ(second.last["skipped"], 8);
+    EXPECT_EQ(stored(), expected);
+
+    // The older backup again: all of it is there.
+    auto third = cli(olderPath);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.last["imported"], 0);
+    EXPECT_EQ(third.last["skipped"], 9);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ExactlyOnce, MessagesTheServerRewritesAreRecognised_Dovecot)
